The slideshow test for a screen with two device pixels per logical pixel shows one 1000 x 700 picture. That also fits the 1024 x 768 logical screen, so the test would still pass if the show judged a picture's fit in logical pixels and shrank larger ones needlessly. Please also cover pictures that exceed the logical screen in width, in height or in both, yet fit the 2048 x 1536 device pixels. Each must appear unscaled and centred, with the back colour directly outside all four edges. Check those four edges for the existing picture too, and keep the existing checks.

The HiDPI test exists to show that the slideshow works in the screen's real pixels. Its last part puts a one-pixel checkerboard of 1000 x 700 on the screen and expects it unscaled at (524, 418). That is a strong check against blurring or doubling, because any scaling destroys the pattern. It is a weak check of the decision whether to scale at all.

The weakness is in the numbers. The setup asserts a logical geometry of 1024 x 768 and a ratio of 2.0, so the device size is 2048 x 1536. A picture of 1000 x 700 is smaller than both of those sizes. If the fit were judged against 1024 x 768 while the centring used 2048 x 1536, the present picture would still be classed as fitting and would still land at (524, 418). The test could not tell the two behaviours apart.

The pictures that do tell them apart lie between the two sizes. A 1600 x 1200 picture exceeds the logical screen both ways but fits the device pixels, so the correct result is an unscaled copy at ((2048 - 1600) / 2, (1536 - 1200) / 2), which is (224, 168). A fit judged in logical pixels would shrink it, and the comparison with the checkerboard would fail at once. As I know the program, composePicture scales a picture down only when it does not fit its canvas, so these expectations should hold as the program stands.

One such picture is not quite enough, because the fit has two dimensions and a mistake could affect only one of them. I therefore also want 1600 x 700, which is too wide only for the logical screen, and 1000 x 1200, which is too tall only for it. Their corners are (224, 418) and (524, 168). I write all the rectangles as literal numbers, as the present test does with its own corner. A wrong formula in the test then cannot hide a matching wrong formula in the program.

All the differences between the picture and the screen are even: 448, 1048, 336 and 836. That is deliberate. Odd differences would bring in the question of how half a pixel is rounded, which is a separate matter from the fit. I also leave out pictures larger than 2048 x 1536, since those are meant to be scaled and need a different kind of expectation.

I considered putting the new pictures into the existing test's file list and stepping through them in one show. That would make the result depend on how a second step advances and on what the first one left behind. A separate show for each picture, with a single step, follows the same sequence that the present test already uses: Form_Load, Timer3_Timer, a look at the backing store, then StopSlide. It keeps the new cases about placement only.

A second test needs the same surroundings, though: the ratio and geometry assertions, the temporary folder, the settings, the recording multimedia device and the options. Copying all of that would leave two setups that can drift apart. A fixture named SlideShowHiDpi takes it over, so the existing test keeps its full name, SlideShowHiDpi.WorksInTheScreensRealPixels. The assertions in SetUp are fatal, so a run without QT_SCALE_FACTOR=2 still stops before the test body, with the same hint.

The lifetimes deserve a look when locals become members. The mciGuard member is declared after mci, so it is destroyed first and puts the real layer back while the recording device still exists. The show stays a local of the test body, so it is gone before any fixture member is destroyed. The screen, dir and options members carry the names the locals had, which means the rest of the existing test can use them as it does today.

The final check can be shared as well. Today it compares the picture's area and then looks at one pixel, (523, 418), just left of the top left corner. A picture drawn a little too large to the right or downwards would pass both of those checks. The shared helper, expectPictureAt, looks just outside each of the four edges. For the existing rectangle the left probe is still (523, 418), and the others are (524, 417), (1524, 1117) and (1523, 1118). The expected colour remains 0x99, 0x66, 0x33, because SlideBackColor is stored as 0x00BBGGRR.

In the loop, each picture gets a file name built from its size. The show probably reads the next picture ahead on a worker, and with a list of one entry that would be the same file again. Distinct names mean that a later iteration never overwrites a file an earlier show has used. A trace with the size in it makes a failure point at the picture concerned, since all three cases run the same lines.

Nothing in the program has to change, and the comment at the top of the file only needs to mention the fit. The new test should pin down three things for each picture: its checkerboard is intact, it sits at the expected corner, and the back colour begins right outside its edges. The snapshot and frame comparisons stay in the existing test, because they do not depend on which side of the logical size a picture falls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The slideshow on a screen with two device pixels to the logical one (the
 // offscreen platform scaled by QT_SCALE_FACTOR=2): the show works in the
-// screen's real pixels, from the desktop snapshot to the last frame.
+// screen's real pixels, from the desktop snapshot to the last frame, and judges
+// in them whether a picture fits.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// What every show here needs: the scaled screen, plain settings, a silent
+// multimedia device and options that leave nothing to chance.
+class SlideShowHiDpi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        ASSERT_EQ(screen->geometry(), QRect(0, 0, 1024, 768));
+        ASSERT_TRUE(dir.isValid());
+        AppSettings = {};
+        AppSettings.SlideBackColor = 0x00336699;
+        AppSettings.RotationSpeed = 5;
+        mci.setDefaultReply("", 0);
+        options.masterPath = dir.filePath(QStringLiteral("Master.bmp"));
+        options.random = [] { return 0.0; }; // horizontal bands
+        options.waitForRefresh = [] {};
+        options.holdOffScreenSaver = false;
+    }
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QTemporaryDir dir;
+    karumia::testsupport::RecordingMci mci;
+    karumia::testsupport::ScopedMciBackend mciGuard { mci };
+    ks::SlideOptions options;
+};
+
 // One-pixel black and white squares: any scaling on the way to the screen blurs
 // or doubles them.
 QImage checkerboard(int w, int h)
@@ -33,22 +60,22 @@
     return image;
 }
 
+// The checkerboard fills area pixel for pixel, with the back colour right
+// outside each of its edges.
+void expectPictureAt(const QImage& shown, const QRect& area)
+{
+    EXPECT_EQ(shown.copy(area), checkerboard(area.width(), area.height()));
+    const QColor back(0x99, 0x66, 0x33);
+    EXPECT_EQ(QColor(shown.pixel(area.left() - 1, area.top())), back);
+    EXPECT_EQ(QColor(shown.pixel(area.left(), area.top() - 1)), back);
+    EXPECT_EQ(QColor(shown.pixel(area.right() + 1, area.bottom())), back);
+    EXPECT_EQ(QColor(shown.pixel(area.right(), area.bottom() + 1)), back);
+}
+
 } // namespace
 
-TEST(SlideShowHiDpi, WorksInTheScreensRealPixels)
+TEST_F(SlideShowHiDpi, WorksInTheScreensRealPixels)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    ASSERT_EQ(screen->geometry(), QRect(0, 0, 1024, 768));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    AppSettings = {};
-    AppSettings.SlideBackColor = 0x00336699;
-    AppSettings.RotationSpeed = 5;
-    karumia::testsupport::RecordingMci mci;
-    karumia::testsupport::ScopedMciBackend mciGuard { mci };
-    mci.setDefaultReply("", 0);
-
     // Something on the desktop in the lower right quarter.
     karumia::testsupport::SolidWindow desktop(QRect(600, 400, 200, 150), QColor(0x20, 0x90, 0xD0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
@@ -58,11 +85,6 @@
     ASSERT_TRUE(checkerboard(1000, 700).save(picture, "BMP"));
     ks::SlideFiles = { picture };
     ks::SlideLastIndex = 0;
-    ks::SlideOptions options;
-    options.masterPath = dir.filePath(QStringLiteral("Master.bmp"));
-    options.random = [] { return 0.0; }; // horizontal bands
-    options.waitForRefresh = [] {};
-    options.holdOffScreenSaver = false;
     ks::Karumia_slide show(options);
     show.Form_Load();
 
@@ -96,7 +118,26 @@
     // The picture fits: unscaled at ((2048 - 1000) \ 2, (1536 - 700) \ 2), one
     // device pixel to each of its pixels.
     const QImage shown = karumia::testsupport::backingStorePixels(show);
-    EXPECT_EQ(shown.copy(524, 418, 1000, 700), checkerboard(1000, 700));
-    EXPECT_EQ(QColor(shown.pixel(523, 418)), QColor(0x99, 0x66, 0x33));
+    expectPictureAt(shown, QRect(524, 418, 1000, 700));
     show.StopSlide();
 }
+
+// Larger than the 1024 x 768 logical screen both ways, in width or in height,
+// yet within its 2048 x 1536 device pixels: these fit and are not scaled.
+TEST_F(SlideShowHiDpi, PicturesBeyondTheLogicalScreenStayUnscaled)
+{
+    for (const QRect& area : { QRect(224, 168, 1600, 1200), QRect(224, 418, 1600, 700),
+             QRect(524, 168, 1000, 1200) }) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        const QString picture
+            = dir.filePath(QStringLiteral("%1x%2.bmp").arg(area.width()).arg(area.height()));
+        ASSERT_TRUE(checkerboard(area.width(), area.height()).save(picture, "BMP"));
+        ks::SlideFiles = { picture };
+        ks::SlideLastIndex = 0;
+        ks::Karumia_slide show(options);
+        show.Form_Load();
+        show.Timer3_Timer();
+        expectPictureAt(karumia::testsupport::backingStorePixels(show), area);
+        show.StopSlide();
+    }
+}
